The shutdown summary says too little about where slow frames come from. The window still open at exit is reported only as a frame count, so a short session gets no percentiles for it. The frame time histogram is reduced to a few percentiles and two counts, which hides its shape. The kept spikes are listed one by one, and the reader has to add them up by hand. The summary should also give the open window's percentiles, the number of frames in each range of frame times, and what each part of a frame cost across the kept spikes. The existing summary lines keep their wording.

The summary is meant to answer one question after a run: was it smooth, and if not, what was slow. The data for that is already gathered by the time `qv_perf_summary` runs. The weakness is in how it is condensed, and it shows in three places that I want to fix together, because they all concern the same report.

The first is the open window. The opening line prints `perf_window_count` as "frames in final partial window", and the loop after it prints percentiles only for entries of `perf_retained`. A run of 300 frames in 5 s closes no window, so it shows 0 windows retained and 300 frames in the partial one, with no window percentiles. Yet the 300 times are sitting in `perf_frame_ms` and `perf_present_ms`.

The second is the histogram. It has bins of 0.1 ms, but the summary prints only percentiles, the count of frames past 16.7 ms and the spike total. Two runs can agree on those figures and still differ in whether their slow frames sit near 40 ms or near 90 ms. Counts over a few ranges show that directly.

The third is the spikes. Each kept spike gets a long line with all its timings except the perf log time, and nothing adds them up. To learn whether the renderer or the presentation is the usual culprit, someone has to compare the numbers across every line. The lifetime worst frame does get an attribution line, including an "outside measured app" remainder, but that describes one frame only.

For the open window I need the same percentile work that a closing window does. Today that work is written inline in `qv_perf_frame`, with a scratch block of four runs of `QV_PERF_WINDOW` keys. I move it into `window_figures`, which reads the count from the record and returns both sets of figures. `window_record` then turns them into a `QvPerfWindow`, so a retained window and the open one are built and printed by the same code and cannot drift apart.

While moving it I size the scratch by the actual count and let both sorts share it. That is safe because `sorted_percentiles` copies its four values into `out` before it returns, so the second sort may overwrite the first one's keys. The block becomes two runs of n keys, which for 300 frames is 2,400 bytes instead of 19,200. This matters a little more now that the summary also asks for scratch, since a thread without a thread context has only a small fallback arena.

For those 300 frames the present code prints only the count. With the new code one more line follows the retained windows, starting "partial window to", with p50 from sorted entry 150, p95 from entry 284, p99 from entry 296 and the maximum from entry 299. The percentile rule needs at least one time, because `n - 1` would wrap for zero, so the line is printed only when the window holds a frame. That also covers the case where the last filed frame has just closed the window.

For the spikes I describe the parts of a frame in a table of labels and member pointers. The remainder is then computed by `parts_rest`, which subtracts the table's fields in order and returns 0 when they add up to more than the whole. The worst frame's attribution uses the same function with the same order of subtraction, so its "outside measured app" figure stays as it is. Spelling out every field again in the new report would be the alternative, but then the remainder would be defined twice.

A second table covers the steps inside the presentation: build, scene, clouds, effects, overlays and perf log. The per-spike line does not print the perf log time at all, so a spike caused by the measuring itself is easy to miss today. `log_spike_parts` is a template over the table's length, which lets it hold one tally per part plus one for the remainder without a separate size limit to maintain.

Take two kept spikes. The first lasts 40 ms: presentation 12, assets 1, game 5, UI and audio 2, renderer 15, which leaves 5 outside. The second lasts 60 ms: presentation 45, assets 1, game 4, UI and audio 2, renderer 6, which leaves 2. The present output is two separate lines. The new output adds that presentation took 57 of 100 ms, was the longest part in 1 spike and peaked at 45 ms, while the renderer took 21 of 100 ms, was the longest in 1 and peaked at 15 ms. The remaining parts come to 2, 9, 4 and 7 ms, so the lines add up to the full 100.

A tie goes to the part that stands earlier in the table, and a spike whose parts are all zero, which can happen for a presentation of 0 ms, gives no part the lead. Parts with no time at all are skipped to keep the report short. The new lines say "kept spikes", because the totals cover the spikes in `perf_spikes` and the overall total is a separate figure that the summary already prints.

For the histogram I choose ranges that end at 8.3, 16.7, 33.3, 50, 100, 250, 500 and 1000 ms, with everything longer in a last open one. The ends are stored as bin numbers, so they fall exactly on bin edges, and 167 and 333 match the limits the summary already uses. With 900 frames of 7 ms, 90 of 12 ms and 10 of 40 ms, the summary now prints 900, 90 and 10 for the ranges up to 8.3, 16.7 and 50 ms. The last range is worded "or longer" because the final bin also takes frames beyond its own width. The count past 16.7 ms goes through the same `bins_sum`.

The existing lines keep their text. The retained window line now takes its leading word as an argument, but with "to" it formats to the same string. The visible difference is additional warning lines in the summary, which only matters to something that counts its lines. I believe nothing does, but the tests around `qv_perf_summary` still have to be checked for that.

A test should pin down three things. A few frames with no closed window should produce the partial line with the right maximum, and an empty window should produce none. The range counts should add up to the number of frames after start-up. Two spikes with known parts should give the totals, the lead counts and the peaks worked out above, including a remainder of 0 when the parts exceed the frame.

@@ -1,7 +1,8 @@
 // qv_present_perf.cpp: one timing record per frame feeding a rolling window of 1,200 frames or
 // 10 s, whichever fills first, with sorted percentiles, a post-start-up histogram of 0.1 ms bins
 // up to 2 s, the spikes and the worst frames; with "--perf-summary" the windows are kept and
-// summed up at shutdown instead of logged.
+// summed up at shutdown instead of logged, together with the window still open, the spread of the
+// frame times and what each part of a frame cost over the kept spikes.
 #include "weather/present/qv_present.h"
 
 #include "lib/radix_sort.h"
@@ -26,6 +27,36 @@
 // The later time comes first.
 static f32 ns_ms(u64 now, u64 earlier) { return (f32)os_ns_to_ms(os_elapsed_ns(now, earlier)); }
 
+// One timed part of a frame: its name in the summary and the field that holds its milliseconds.
+struct QvPerfPart {
+    const char *label;
+    f32 QvPerfFrame::*ms;
+};
+
+// The parts of a whole frame. What they leave over was spent outside the measured app.
+static const QvPerfPart k_frame_parts[] = {
+    {"presentation", &QvPerfFrame::present_ms},
+    {"next assets/fonts", &QvPerfFrame::assets_ms},
+    {"next input/HUD/game", &QvPerfFrame::game_ms},
+    {"prior UI/audio", &QvPerfFrame::ui_audio_ms},
+    {"prior renderer/wait", &QvPerfFrame::renderer_ms},
+};
+
+// The steps inside the presentation.
+static const QvPerfPart k_present_parts[] = {
+    {"build", &QvPerfFrame::build_ms},     {"scene", &QvPerfFrame::scene_ms},
+    {"clouds", &QvPerfFrame::clouds_ms},   {"effects", &QvPerfFrame::effects_ms},
+    {"overlays", &QvPerfFrame::overlays_ms}, {"perf log", &QvPerfFrame::perf_log_ms},
+};
+
+// What the parts leave of the whole: 40 ms with parts of 12, 1, 5, 2 and 15 ms leaves 5. Parts
+// that add up to more than the whole leave 0.
+template <u32 N> static f32 parts_rest(const QvPerfFrame &rec, f32 whole, const QvPerfPart (&parts)[N])
+{
+    for (u32 i = 0; i < N; i++) whole -= rec.*parts[i].ms;
+    return whole > 0 ? whole : 0;
+}
+
 // Order-preserving keys: a float's bits with all flipped when negative, else the sign flipped.
 static u32 float_key(f32 x)
 {
@@ -59,6 +90,33 @@
     // for p99. n must be at least 1, or n - 1 wraps round.
     const u32 at[4] = {n / 2, (n * 95 + 99) / 100 - 1, (n * 99 + 99) / 100 - 1, n - 1};
     for (u32 i = 0; i < 4; i++) out[i] = key_float(r.keys[at[i]]);
+}
+
+// p50, p95, p99 and max of a window's frame and presentation times.
+struct QvPerfFigures {
+    f32 frame_ms[4];
+    f32 present_ms[4];
+};
+
+// The figures of the records in the window so far, of which there must be at least one.
+static QvPerfFigures window_figures(const QvPresent *p)
+{
+    const u32 n = p->perf_window_count;
+    QvPerfFigures out;
+    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+    // One block holds n keys and as much sort space. Both sorts use it in turn, since the first
+    // one's percentiles are copied out before the second begins.
+    u32 *keys = (u32 *)arena_alloc(scope.arena, 2 * (u64)n * sizeof(u32), 16, 0);
+    sorted_percentiles(p->perf_frame_ms, n, keys, keys + n, out.frame_ms);
+    sorted_percentiles(p->perf_present_ms, n, keys, keys + n, out.present_ms);
+    temp_scope_end(scope);
+    return out;
+}
+
+// The figures as the summary keeps them; frame is the window's last one.
+static QvPerfWindow window_record(u64 frame, const QvPerfFigures &f)
+{
+    return QvPerfWindow{frame, f.frame_ms[0], f.frame_ms[1], f.frame_ms[2], f.frame_ms[3], f.present_ms[3]};
 }
 
 // The histogram is counted up without being cleared first, so this memory has to come back zeroed.
@@ -159,26 +217,17 @@
     const u32 n = ++p->perf_window_count;
     if (n < QV_PERF_WINDOW && os_elapsed_ns(now, p->perf_window_start_ns) < k_window_ns) return;
 
-    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
-    // One block is cut into four runs of QV_PERF_WINDOW keys: keys and sort space for the frame
-    // times, then the same for the presentation times. The percentiles are copied out before the
-    // scope ends.
-    u32 *keys = (u32 *)arena_alloc(scope.arena, 4 * QV_PERF_WINDOW * sizeof(u32), 16, 0);
-    f32 frame_p[4], present_p[4];
-    sorted_percentiles(p->perf_frame_ms, n, keys, keys + QV_PERF_WINDOW, frame_p);
-    sorted_percentiles(p->perf_present_ms, n, keys + 2 * QV_PERF_WINDOW, keys + 3 * QV_PERF_WINDOW, present_p);
+    const QvPerfFigures figures = window_figures(p);
     if (p->perf_summary_enabled) {
         // Once the retained list is full, later windows are dropped, but the counters below are
         // still reset.
         if (p->perf_retained_count < QV_PERF_RETAINED)
-            p->perf_retained[p->perf_retained_count++] =
-                QvPerfWindow{rec.frame, frame_p[0], frame_p[1], frame_p[2], frame_p[3], present_p[3]};
+            p->perf_retained[p->perf_retained_count++] = window_record(rec.frame, figures);
     } else if (os_log_min_level() <= OS_LOG_INFO) {
         // The level is tested first so that the renderer's figures are not gathered for a line
         // nobody would see.
-        log_window(p, &rec, n, frame_p, present_p);
-    }
-    temp_scope_end(scope);
+        log_window(p, &rec, n, figures.frame_ms, figures.present_ms);
+    }
     // The reset has to follow log_window, which reads these sums and the window's worst frame.
     p->perf_window_count = 0;
     p->perf_shadow_tris = p->perf_static_redraws = 0;
@@ -201,6 +250,88 @@
     return top;
 }
 
+// One window's line; what says which kind of window it is.
+static void log_summary_window(const char *what, const QvPerfWindow &w)
+{
+    JX_LOG_WARN("weather", "qv_perf_summary: % #% frame p50 % p95 % p99 % max % ms; presentation max % ms", what,
+                w.frame, fmt_prec(w.p50, 2), fmt_prec(w.p95, 2), fmt_prec(w.p99, 2), fmt_prec(w.max, 2),
+                fmt_prec(w.present_max, 3));
+}
+
+// The frames in the histogram's bins first .. end - 1.
+static u64 bins_sum(const QvPresent *p, u32 first, u32 end)
+{
+    u64 sum = 0;
+    for (u32 i = first; i < end; i++) sum += p->perf_bins[i];
+    return sum;
+}
+
+// Where the summary's ranges of frame times end, in bins of 0.1 ms: 8.3 ms is one refresh at
+// 120 Hz, 16.7 ms one at 60 Hz and 33.3 ms the limit for spikes.
+static const u32 k_range_ends[] = {83, 167, 333, 500, 1000, 2500, 5000, 10000, QV_PERF_BINS};
+
+// One line per range that holds any frames. The last range is open, as the last bin also takes
+// the frames too long for the histogram.
+static void log_frame_ranges(const QvPresent *p)
+{
+    u32 first = 0;
+    for (u32 end : k_range_ends) {
+        const u64 frames = bins_sum(p, first, end);
+        if (frames && end < QV_PERF_BINS)
+            JX_LOG_WARN("weather", "qv_perf_summary: frames of % to % ms: %", fmt_prec(first * 0.1, 1),
+                        fmt_prec(end * 0.1, 1), frames);
+        else if (frames)
+            JX_LOG_WARN("weather", "qv_perf_summary: frames of % ms or longer: %", fmt_prec(first * 0.1, 1), frames);
+        first = end;
+    }
+}
+
+// What one part took over the kept spikes.
+struct QvPerfPartTally {
+    f64 total_ms;
+    f32 max_ms;
+    u64 max_frame;
+    u32 longest;  // spikes in which this part took the most time
+};
+
+// Adds up the parts of one measured time over the kept spikes, with what they leave over as one
+// more part at the end, and logs a line for each part that took any time.
+template <u32 N>
+static void log_spike_parts(const QvPresent *p, const char *title, f32 QvPerfFrame::*whole,
+                            const QvPerfPart (&parts)[N], const char *rest_label)
+{
+    QvPerfPartTally tally[N + 1] = {};
+    f64 whole_ms = 0;
+    for (u32 s = 0; s < p->perf_spikes_kept; s++) {
+        const QvPerfFrame &rec = p->perf_spikes[s];
+        whole_ms += rec.*whole;
+        // On a tie the part that stands first counts as the longest; with no time at all none does.
+        u32 longest = 0;
+        f32 longest_ms = 0;
+        for (u32 i = 0; i <= N; i++) {
+            const f32 ms = i < N ? rec.*parts[i].ms : parts_rest(rec, rec.*whole, parts);
+            tally[i].total_ms += ms;
+            if (ms > tally[i].max_ms) {
+                tally[i].max_ms = ms;
+                tally[i].max_frame = rec.frame;
+            }
+            if (ms > longest_ms) {
+                longest = i;
+                longest_ms = ms;
+            }
+        }
+        if (longest_ms > 0) tally[longest].longest++;
+    }
+    for (u32 i = 0; i <= N; i++) {
+        const QvPerfPartTally &t = tally[i];
+        if (!(t.total_ms > 0)) continue;
+        JX_LOG_WARN("weather",
+                    "qv_perf_summary: % kept spikes, % part %: % of % ms, longest in %, maximum % ms at frame #%",
+                    p->perf_spikes_kept, title, i < N ? parts[i].label : rest_label, fmt_prec(t.total_ms, 2),
+                    fmt_prec(whole_ms, 2), t.longest, fmt_prec(t.max_ms, 2), t.max_frame);
+    }
+}
+
 void qv_perf_summary(QvPresent *p)
 {
     if (!p->perf_summary_enabled) return;
@@ -211,23 +342,19 @@
                 "qv_perf_summary: % completed windows retained (capacity %), % frames in final partial window; "
                 "last frame %",
                 p->perf_retained_count, (u32)QV_PERF_RETAINED, p->perf_window_count, p->perf_current.frame);
-    for (u32 i = 0; i < p->perf_retained_count; i++) {
-        const QvPerfWindow &w = p->perf_retained[i];
-        JX_LOG_WARN("weather", "qv_perf_summary: to #% frame p50 % p95 % p99 % max % ms; presentation max % ms",
-                    w.frame, fmt_prec(w.p50, 2), fmt_prec(w.p95, 2), fmt_prec(w.p99, 2), fmt_prec(w.max, 2),
-                    fmt_prec(w.present_max, 3));
-    }
+    for (u32 i = 0; i < p->perf_retained_count; i++) log_summary_window("to", p->perf_retained[i]);
+    // The window is empty when the frame just filed has closed it.
+    if (p->perf_window_count > 0)
+        log_summary_window("partial window to", window_record(p->perf_current.frame, window_figures(p)));
     const QvPerfFrame &lw = p->perf_lifetime_worst;
     JX_LOG_WARN("weather", "qv_perf_summary: lifetime worst #% % ms, presentation % ms, perf log % ms", lw.frame,
                 fmt_prec(lw.frame_ms, 2), fmt_prec(lw.present_ms, 3), fmt_prec(lw.perf_log_ms, 3));
-    // What the measured parts leave over: a 40 ms frame with parts of 12, 1, 5, 2 and 15 ms leaves
-    // 5. Parts that add up to more than the frame are printed as 0.
-    f32 outside = lw.frame_ms - lw.present_ms - lw.assets_ms - lw.game_ms - lw.ui_audio_ms - lw.renderer_ms;
+    const f32 outside = parts_rest(lw, lw.frame_ms, k_frame_parts);
     JX_LOG_WARN("weather",
                 "qv_perf_summary: worst attribution next assets/fonts % ms, next input/HUD/game % ms, prior "
                 "UI/audio % ms, prior renderer/wait % ms, outside measured app % ms",
                 fmt_prec(lw.assets_ms, 3), fmt_prec(lw.game_ms, 3), fmt_prec(lw.ui_audio_ms, 3),
-                fmt_prec(lw.renderer_ms, 3), fmt_prec(outside > 0 ? outside : 0, 3));
+                fmt_prec(lw.renderer_ms, 3), fmt_prec(outside, 3));
     // Kind 0 is "none", so the loop starts at 1.
     for (u32 k = 1; k < QV_BUILD_KINDS; k++) {
         const QvPerfFrame &w = p->perf_kind_worst[k];
@@ -245,10 +372,9 @@
     // With no frames counted the target would be 0 and the first bin would answer 0.1 ms, so
     // nothing is printed.
     if (!p->perf_bins || p->perf_post_init_frames == 0) return;
-    u64 over_frame = 0;
     // Bin 167 begins at 16.7 ms, so the sum from there on counts the frames past one 60 Hz
     // refresh.
-    for (u32 i = 167; i < QV_PERF_BINS; i++) over_frame += p->perf_bins[i];
+    const u64 over_frame = bins_sum(p, 167, QV_PERF_BINS);
     JX_LOG_WARN("weather",
                 "qv_perf_summary: post-init from frame #% over % frames: p50 <=% p95 <=% p99 <=% p99.9 <=% max "
                 "bin <=% ms; % frames > 16.7 ms, % frames > 33.3 ms",
@@ -258,6 +384,10 @@
                 fmt_prec(qv_perf_frame_time_percentile(p, 0.99f), 1),
                 fmt_prec(qv_perf_frame_time_percentile(p, 0.999f), 1),
                 fmt_prec(qv_perf_frame_time_percentile(p, 1.0f), 1), over_frame, p->perf_spikes_total);
+    log_frame_ranges(p);
+    // The totals come before the single spikes; without spikes neither prints anything.
+    log_spike_parts(p, "frame", &QvPerfFrame::frame_ms, k_frame_parts, "outside measured app");
+    log_spike_parts(p, "presentation", &QvPerfFrame::present_ms, k_present_parts, "other");
     for (u32 i = 0; i < p->perf_spikes_kept; i++) {
         const QvPerfFrame &s = p->perf_spikes[i];
         JX_LOG_WARN("weather",
